A benchmark piece can contain key releases that no press belongs to. When `midistart=` and `midiend=` leave only such releases, the check for a silent piece takes them for notes and gives no reason, so the run can start and play nothing. The same check accepts a piece that consists of releases alone. Its message can also name `midiend=0 s` although no end was set. A piece or cut that strikes no playable key should be refused, with words that say when its keys are struck and that mention an end only where one exists.

`silentPieceReason` decides that a piece has something to play when `timeMidiScore` returns any event at all. A `MidiNoteEvent` is either a key press or a key release, told apart by its `on` field, and a release sounds nothing by itself. The emptiness test therefore answers a slightly different question from the one the function is asked.

The two kinds of event come apart when a file holds a release without a matching press, for example a note-off written twice. A key held across the start of a cut is no problem, because the program counts such a key as struck at the start, so a press should accompany its release. A stray release has no such press. `pieceNotesVerdict` sees that the cut's tally has zero notes and returns an empty verdict, relying on `silentPieceReason` to explain. If that function finds the release in `events`, it returns an empty string too, and neither check objects.

Take a file `piece.mid` at speed 1 with key 60 pressed at 0 s, released at 1 s and released again at 4 s, played with `midistart=2` and no `midiend=`. If the clip keeps the release at 4 s, which it probably does, the present lines return an empty reason. If it drops that release, the start of 2 s is still before the last note event at 4 s, so the text says that no note lies between `midistart=2 s` and `midiend=0 s`. That names an end which nobody set. With the new lines both possibilities give the same answer: no playable key of `piece.mid` is struck at or after `midistart=2 s`, and at `speed=1` its first is struck at 0 s and its last at 0 s.

With `midistart=2` and `midiend=5` on the same file, the release at 4 s lies inside the cut. If it is kept, the present lines again return nothing, whereas the new ones say that no playable key is struck between `midistart=2 s` and `midiend=5 s`. With `midistart=5` the start is past the last event, and the existing message about lying past the end still applies, because that comparison and its text stay as they are.

I put the question into a small helper, `strikesKey`, which looks for an event whose `on` is set, and I use it for both the cut and the whole piece. The whole piece needs it as well, because a file made only of releases would otherwise get past the second test and receive a message about its cut. With the helper it reaches `judgeNotes`, which already has the words for a piece without notes. An alternative is to test `tally.notes` in `judgePiece`, but `player_engine.cpp` builds an exception from `silentPieceReason` directly, so the answer belongs inside that function.

The new message needs times of its own. `firstNoteSeconds` and `lastNoteSeconds` are documented as times of note events, so either may be the time of a release. In the example, saying that the last note is at 4 s while claiming that nothing plays from 2 s on would contradict itself. `strikeTimes` therefore walks the score with `forEachTimed`, considers presses of keys on the keyboard, and converts microseconds at speed 1 into seconds at the given speed. I leave the two score methods in the existing messages, since switching those to press times would change texts that are right for an ordinary cut.

The new message applies when the cut has no end or when it still holds events. A cut with an end and no events at all keeps its present wording. I say "playable key" because a press outside the keyboard never becomes an event, and a caller that goes straight to `silentPieceReason` could have such presses in its cut. By the time this message is built, the whole piece is known to strike at least one playable key, so the first and last times are real ones and not the zero defaults.

The result stays empty exactly when the cut contains a press, so a run that plays something is not refused by this. A sequence without events never contains a press, so the engine's exception still always has text. `judgePiece` stores whatever `silentPieceReason` returns as the refusal, so it needs no new logic. Two comments should speak of striking keys, because a cut can now be refused although it holds releases.

A test should build the file with the doubled release and check the open cut, the cut with an end, and a score of releases alone, each expecting a reason. It should also check that the open cut's text does not contain `midiend=`. A key held across `midistart=` should still give an empty reason, and a cut without any events but with an end should keep its current text.

@@ -11,13 +11,38 @@
 
 std::string seconds(double value) { return formatGeneral(value, 6) + " s"; }
 
+// Whether `played` presses a key at all: releases without a press sound nothing.
+bool strikesKey(const midifile::MidiSequence& played) {
+    return std::any_of(played.events.begin(), played.events.end(),
+                       [](const midifile::MidiNoteEvent& event) { return event.on != 0; });
+}
+
+// When a score presses its first and its last playable key, in seconds at a speed; 0 without one.
+struct StrikeTimes {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+StrikeTimes strikeTimes(const midifile::MidiScore& score, double speed) {
+    StrikeTimes times;
+    bool any = false;
+    score.forEachTimed([&](const midifile::MidiScoreRecord& record, double micros) {
+        if (!record.onKeyboard() || record.on == 0) return;
+        times.last = micros / 1e6 / speed;
+        if (!any) times.first = times.last;
+        any = true;
+    });
+    return times;
+}
+
 }  // namespace
 
 std::string silentPieceReason(const midifile::MidiScore& score, double speed, double startSeconds, double endSeconds,
                               std::int32_t sampleRate, std::string_view lead) {
-    if (!midifile::timeMidiScore(score, sampleRate, speed, startSeconds, endSeconds).events.empty()) return {};
-    // Without a note on the keys at all the verdict on its notes (pieceNotesVerdict) says why.
-    if (midifile::timeMidiScore(score, sampleRate, speed).events.empty())
+    const midifile::MidiSequence cut = midifile::timeMidiScore(score, sampleRate, speed, startSeconds, endSeconds);
+    if (strikesKey(cut)) return {};
+    // Without a playable key struck at all the verdict on its notes (pieceNotesVerdict) says why.
+    if (!strikesKey(midifile::timeMidiScore(score, sampleRate, speed)))
         return notes::judgeNotes(score.name, notes::tallyScore(score, notes::NoteRoutes::ofKeyboard()),
                                  notes::NoteRoutes::ofKeyboard())
             .text;
@@ -26,6 +51,17 @@
     if (startSeconds >= last)
         return std::string(lead) + "midistart=" + seconds(startSeconds) + " lies past the end of " + score.name + ": " +
                atSpeed;
+    // Past its last strike a piece may still release keys: the times of its strikes say what the
+    // cut missed, those of its note events would not.
+    if (endSeconds <= 0 || !cut.events.empty()) {
+        const StrikeTimes struck = strikeTimes(score, speed);
+        const std::string where =
+            endSeconds > 0 ? "between midistart=" + seconds(startSeconds) + " and midiend=" + seconds(endSeconds)
+                           : "at or after midistart=" + seconds(startSeconds);
+        return std::string(lead) + "no playable key of " + score.name + " is struck " + where +
+               ": at speed=" + formatGeneral(speed, 6) + " its first is struck at " + seconds(struck.first) +
+               " and its last at " + seconds(struck.last);
+    }
     return std::string(lead) + "no note of " + score.name + " lies between midistart=" + seconds(startSeconds) +
            " and midiend=" + seconds(endSeconds) + ": its first note is at " + seconds(score.firstNoteSeconds(speed)) +
            " and " + atSpeed;
@@ -38,7 +74,8 @@
     std::string subject = score.name;
     if (cut && !tally.playsNothing()) {
         tally = notes::tallyScore(score, routes, o.midiSpeed, o.midiStartSeconds, o.midiEndSeconds);
-        // A cut that holds no note at all is said by silentPieceReason, naming what the cut did.
+        // A cut that strikes no key, whether it holds releases or nothing, is said by
+        // silentPieceReason, naming what the cut did.
         if (tally.notes == 0) return {};
         if (o.midiStartSeconds > 0) subject += " from midistart=" + seconds(o.midiStartSeconds);
         if (o.midiEndSeconds > 0)
@@ -63,6 +100,7 @@
         judged.refusal = judged.verdict.text;
         return judged;
     }
+    // The verdict says nothing of a cut that strikes no key: it is refused here.
     judged.refusal = silentPieceReason(score, speed, start, end, sampleRate, lead);
     if (judged.refusal.empty())
         if (const std::string overlong = midifile::overlongPieceReason(score, speed, start, end, sampleRate);
